A name the player types is stored exactly as typed. At the character name question, an answer of nothing but spaces passes as a name. On the character sheet, clearing the field and pressing Enter leaves the character with no name at all. Stray spaces around or inside a name are kept too. Typed names should be stored tidily in both places: no blanks at either end and single spaces between words. An answer that holds no name should leave the current one alone, so that a slip at the keyboard does not cost a character its name. Escape should work as it does now.

The player can type a name in two places, and the two treat the answer differently. ask_character_name takes the text when prompt_for_text returns true and name[0] is not the terminating NUL. edit_name_on_sheet takes whatever edit_input_line accepted, with no test of the content. Both then copy the text into player_name unchanged with format_into.

The sheet has the worse gap. If the player deletes the default text and presses Enter, edit_input_line probably returns true with an empty buffer, because its contract reserves false for Escape. The copy then sets player_name to the empty string. The comment above ask_character_name says that a character always has a name, and the sheet breaks that rule. The character sheet code calls edit_name_on_sheet as well as birth, so this can probably happen to a character that is already being played.

The name question has a milder form of the same problem, since its test only looks at the first character. If the player types three spaces, name[0] is a space, so player_name becomes those three spaces. The loop condition then sees a non-empty string and ends, and the character has a name that nobody can see. Under the new lines, the same answer tidies to length 0 and player_name is not touched. If it was empty, the question comes again; if it held "Bob", it still holds "Bob".

Spaces around a real name are the other half of the need. Take the answer "  Sir   Bob ", which is 12 characters long. Today all 12 characters end up in player_name, including the two leading spaces. With tidying, player_name becomes "Sir Bob", which is 7 characters. The savefile base name is derived from player_name in check_player_name, so it should follow the tidied form too. That is a visible effect for such answers, and I think it is the right one, because two spellings that differ only in spacing should not lead to different base names.

I put the tidying into one helper, tidy_typed_name, and the decision to accept an answer into a second one, take_typed_name, which both places call. Adding a name[0] test to the sheet would be smaller, but it would still accept an answer made of spaces, and the rule would then exist twice. I also considered tidying inside check_player_name and decided against it. Program entry and the game loop call that function for names that were not typed at these prompts, and changing those could make the program look for a different savefile. The rule therefore applies to typed answers alone.

The helper treats control characters like blanks. check_player_name quits the program when it finds one in player_name, and edit_name_on_sheet calls it straight after the edit. The line editor probably does not let control characters through, but quitting is a harsh result for a typed character when a game is in play. The sheet already avoids that loss for Ctrl-X by choosing CtrlXInLine::rings, so it makes sense for the typed text to be safe as well.

The tidying works in place, so I checked the indices. A space is written only when a gap has been read since the last kept character, and that gap used up at least one position. The write index therefore never passes the read position, and the result is never longer than the answer. The editor's limit of player_name_max_length still holds without a second check. Each byte goes through unsigned char before std::isspace and std::iscntrl see it, as the existing control character check does.

Two cases on the sheet deserve a mention. The default text there is the current name, so pressing Enter without typing also tidies a name that came in with odd spacing, while Escape skips take_typed_name and leaves it as it is. After a blank answer, the sheet formats player_name into shown again, so the old name should reappear in the field. If there was no name before, a blank answer on the sheet leaves it empty, just as Escape does. Only ask_character_name repeats its question.

Tests should pin down both entry points. For the question, three spaces followed by "Bob" as a second answer should give "Bob" when no name is set, and three spaces alone should keep an existing name. For the sheet, a cleared field and an answer made of spaces should both keep the old name, and Escape should do the same. "  Sir   Bob " should give "Sir Bob" in both places, and a plain "Bob" should come through unchanged.

@@ -17,6 +17,27 @@
 
 [[noreturn]] static void quit_about_name(const char* what) {
     quit_formatted("The name '%s' %s", player_name, what);
+}
+
+// Sets a typed name out in place: blanks and control characters before and
+// after it go, and each run of them inside it becomes one space. Returns the
+// length left, 0 when the text holds no name.
+static size_t tidy_typed_name(char* name) {
+    size_t n = 0;
+    bool gap = false;
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isspace(c) || std::iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap took at least one character, so the writing never passes p.
+        if (gap && n > 0) name[n++] = ' ';
+        gap = false;
+        name[n++] = static_cast<char>(c);
+    }
+    name[n] = '\0';
+    return n;
 }
 
 void check_player_name(bool build_path) {
@@ -43,20 +64,28 @@
     }
 }
 
-// An empty answer or Escape keeps the name there is; with none yet the
+// Makes a typed answer, once tidied, the character's name. An answer that
+// holds no name leaves the one there is.
+static void take_typed_name(char* answer) {
+    if (tidy_typed_name(answer) == 0) return;
+    format_into(player_name, sizeof player_name, "%s", answer);
+}
+
+// A blank answer or Escape keeps the name there is; with none yet the
 // question comes again, so that a character always has a name.
 void ask_character_name() {
     do {
         char name[player_name_size];
         format_into(name, sizeof name, "%s", player_name);
         if (prompt_for_text("Enter a name for your character: ", name, static_cast<int>(player_name_max_length),
-                            CtrlXInLine::quits) &&
-            name[0] != '\0')
-            format_into(player_name, sizeof player_name, "%s", name);
+                            CtrlXInLine::quits))
+            take_typed_name(name);
     } while (player_name[0] == '\0');
     check_player_name(false);
 }
 
+// A blank answer or Escape keeps the name there is, and the sheet shows it
+// again; the question is not repeated here.
 void edit_name_on_sheet() {
     clear_rows_from(22);
     put_text("[Enter your player's name above, or hit ESCAPE]", 23, 2);
@@ -66,7 +95,7 @@
     // Birth offers Ctrl-X as its way out; in play it would lose the game unsaved.
     const CtrlXInLine ctrl_x = character_in_play ? CtrlXInLine::rings : CtrlXInLine::quits;
     if (edit_input_line(name, static_cast<int>(player_name_max_length), ctrl_x))
-        format_into(player_name, sizeof player_name, "%s", name);
+        take_typed_name(name);
     check_player_name(false);
     char shown[player_name_size];
     format_into(shown, sizeof shown, "%-15.15s", player_name);
